Keeping a page's curves under a name only requires that there is at least one curve and that the name is not blank. The points themselves go unchecked, so an overlay can be stored whose curves have no points, whose x and y lists differ in length, or which contains NaN or infinity. Such an overlay cannot be drawn properly, and JSON has no number for NaN or infinity in the companion file. Please refuse these overlays when they are inserted, with a reason that tells the user what is wrong. A curve without points is still fine beside one that has some.

On Insert, ChangeOverlays refuses an overlay without curves and one whose name is blank after trimming, and then goes on to copy change.overlay into o for storage. Nothing between the name check and that copy looks at the points. A TKeptCurvePoints holds x and y as two separate vectors of double, so its type guarantees neither equal lengths nor finite values. An overlay can therefore satisfy the existing checks and still describe nothing that can be drawn.

This matters because an overlay is plain data that outlives the page it came from. The companion is written as JSON, which has no representation for NaN or infinity, so such a point cannot survive saving and reopening. Companion.h also says that a companion which cannot be read is left out when the simulation opens, so one bad point may probably cost the user the set names and measurements as well. I still have to check exactly how the reader treats a bad overlay, but refusing it at the moment of keeping is right either way.

I put the check in this file because Overlays.h makes ChangeOverlays the one way to change the overlays. Checking in the command that keeps curves would cover only that caller. Repairing the data silently is the other option, but I decide against it: cutting the longer vector would guess which values belong together, and dropping a NaN point would join its neighbours across a gap. A refusal with a reason fits how this function already answers a request it cannot carry out.

The check becomes a helper, CurvesFault, which returns the reason as text, or an empty QString when the curves can be kept. It compares the two lengths first, so the loop over the points can index x and y together safely. It then tests both coordinates with std::isfinite, which is why cmath is needed. I do not apply kMaxMeasuredMagnitude here, because that bound is described for measured values, and a large but finite curve value may be legitimate.

Take a curve with key "Net", x of 0, 500 and 1000, and y of 1.5 and 12. With a valid name, index and room on the page, the present lines accept it and store three x values against two y values. With the new check the result is std::nullopt, and why reads: 3 x values but 2 y values in the curve "Net". If y is instead 1.5, NaN and 14, the present lines accept that too, while the new ones answer: Point 2 of the curve "Net" is not a finite number.

Curves without points need more care. A page may show one curve with points and another that happens to have none, and refusing that pair would take away something that works today. The helper therefore only remembers whether any curve has a point, and it refuses when none has. The key goes into each message last, after the numbers, because a key is free text and a percent sign followed by a digit in it could otherwise be taken for a placeholder by a later arg call.

The new check comes after the name check, so a request that is already refused for its name keeps the reason it gets now. It also comes before anything is copied or inserted, so a refusal leaves the companion untouched. One consequence concerns undo: the inverse of a Remove is an Insert, so an overlay with bad points that is already in the list could be removed but not put back. That could only come from a companion file the reader let through, which is probably rare, and the same already holds for an overlay without curves.

A test should pin down the three refusals: unequal lengths, a non-finite value in x and in y, and an overlay whose curves all lack points. Each should also verify that the companion compares equal to its earlier state and that why is filled. Two more cases guard against excess strictness: an empty curve beside a curve with points is still accepted, and removing a sound overlay and applying the returned change restores the same overlays on the page. The comment at the top of the file should also mention the check, since it summarises what ChangeOverlays verifies.

@@ -1,11 +1,14 @@
 /*
  * Each page's overlays sit as a page-filtered run inside the companion's single overlay list, so a
  * per-page index becomes a list position by counting that page's entries. ChangeOverlays checks
- * the request against the page's current count, edits the list in place, and builds the inverse
- * change from the state before the edit. Insert is undone by a Remove at the same index, Remove by
- * an Insert carrying the removed overlay, and Rename by a Rename back to the old name.
+ * the request against the page's current count, and for Insert also the points of the curves,
+ * edits the list in place, and builds the inverse change from the state before the edit. Insert is
+ * undone by a Remove at the same index, Remove by an Insert carrying the removed overlay, and
+ * Rename by a Rename back to the old name.
  */
 #include "document/Overlays.h"
+
+#include <cmath>
 
 namespace cx {
 
@@ -29,6 +32,32 @@
         after = i + 1;
     }
     return after;
+}
+
+// Why the curves cannot be kept, or an empty text when they can: x and y must
+// pair up, every value must be finite (the companion's JSON has no other
+// numbers), and at least one curve must have a point. A curve without points
+// passes beside one that has some.
+QString CurvesFault(const std::vector<TKeptCurvePoints>& curves)
+{
+    bool anyPoint = false;
+    for (const TKeptCurvePoints& curve : curves) {
+        // The key goes in last: it is free text, and a "%2" in it would be
+        // taken for a place of a later arg().
+        if (curve.x.size() != curve.y.size())
+            return QStringLiteral("%1 x values but %2 y values in the curve \"%3\"")
+                .arg(int(curve.x.size()))
+                .arg(int(curve.y.size()))
+                .arg(curve.key);
+        for (std::size_t i = 0; i < curve.x.size(); ++i)
+            if (!std::isfinite(curve.x[i]) || !std::isfinite(curve.y[i]))
+                return QStringLiteral("Point %1 of the curve \"%2\" is not a finite number")
+                    .arg(int(i) + 1)
+                    .arg(curve.key);
+        if (!curve.x.empty())
+            anyPoint = true;
+    }
+    return anyPoint ? QString() : QStringLiteral("The page's curves have no points to keep");
 }
 
 std::optional<TOverlayChange> Refused(QString* why, const QString& text)
@@ -68,6 +97,9 @@
             return Refused(why, QStringLiteral("The page shows no curves to keep"));
         if (change.overlay.name.trimmed().isEmpty())
             return Refused(why, QStringLiteral("Kept curves need a name"));
+        // Checked last, so that a request without curves or a name is refused for that first.
+        if (const QString fault = CurvesFault(change.overlay.curves); !fault.isEmpty())
+            return Refused(why, fault);
         TOverlay o = change.overlay;
         // The overlay is stored under the change's page whatever page the caller filled in, so
         // Position and PageOverlays find it.
